The lint's batched list covers only some of the clang-tidy checks that suit it. Several that catch real mistakes in string building, loops, allocation sizes, integer arithmetic, constructors and virtual functions are missing, so the batched run does not look for them, nor would it notice if one of them stopped looking at included files. Please extend the list with seventeen more checks of this kind, including a few on needless copies and moves. Each needs a small piece of code that it reports on. The opening comment should also tell maintainers how to batch another check.

The opening comment explains the mechanism I have to respect. The lint takes the names of the batched checks from the "batched:" lines, runs those checks first over a batch that includes this file, and fails if a check no longer looks at included files. A name alone is therefore not enough. Without code that the check reports on, a healthy check would look the same as one that only examines the main file, so every name I add needs its own finding.

The gap shows up next to the existing plants. `null_view` covers a `std::string_view` built from `nullptr`, but the batch does not look at two close relatives, a `std::string` built with its count and character swapped and an integer added to a string as a character code. `never_ends` covers a loop whose condition cannot change, but not a loop index that is too narrow for its bound. `widened_product` covers an implicit widening after a multiplication, but not the explicit cast that arrives equally late.

I could plant more findings for checks that are already listed. That would not widen the list, and it could even blur the signal, because a second finding under the same name could hide the loss of the first. New names with one finding each keep the relation between check and plant simple. I could also keep the names apart from the code in a table, but the file already pairs each name with the code beneath it, and a table would let the two drift apart.

The string group consists of `bugprone-move-forwarding-reference`, `bugprone-string-constructor` and `bugprone-string-integer-assignment`. The first needs a function template, because the check looks for `std::move` on a parameter of type `T&&` where `T` is deduced. The plant does not have to be instantiated, since the check works on the template itself. The other two fit on one line each and need only `std::string`.

The swapped constructor is a good example of what is missed today. `std::string('x', 40)` compiles and gives 120 copies of `(`, because `'x'` has the value 120 in ASCII and 40 is the code of the opening parenthesis. Under the present lines the batch has neither that expression nor a request to look for it. With `swapped_fill` in place, the batched run includes `bugprone-string-constructor` and has a call that the check reports as probably swapped parameters.

Arithmetic gives a second example. `truncated_ratio(1, 2)` returns 0.0, because the division happens in `int` before the conversion to `double`. The plant beside it, `widened_too_late`, has the same fault in another form: `a * b` is computed as `int`, so the `static_cast` to `std::int64_t` comes too late to prevent an overflow. `widened_product` already has the implicit version, but that belongs to a different check, so both are worth having. `value - value` completes the group for `misc-redundant-expression`.

For loops I use `short` against a `long` bound. The check has an option that limits how wide a loop variable may be before it is ignored, and `short` should stay within its usual setting, whereas an `int` index might not. `bugprone-terminating-continue` needs a `do` loop with a `false` condition, where `continue` leaves the loop instead of repeating it. I put a statement after the `continue`, so that the plant resembles the mistake as people really make it.

The memory plants have their own conditions. `bugprone-suspicious-memset-usage` accepts a fill of `'0'` when the destination is a character buffer, so `filled_with_digit` takes an `int*`. In `short_buffer` the addition sits inside the call to `std::strlen`. For the text "abc" that requests 2 bytes, where 4 are needed for the characters and the terminator. The tested `bool*` in `flag_pointer_tested` is never dereferenced, because a dereference in the same place would suggest that the null test is intended.

The class plants need a little more code. `Undelegated() { Undelegated(0, 0); }` builds a temporary and throws it away, leaving `sum` unset, which is what `bugprone-undelegated-constructor` looks for. It fits well beside the `bugprone-unused-raii` plant, which also destroys its object at once. For `bugprone-virtual-near-miss` the derived name must differ from the base name by a single character, so `refreh` lacks exactly one letter of `refresh`. `ThrowingMove` only has to declare a move constructor without `noexcept`, and `checked_delete` guards a `delete` that needs no guard.

The two remaining performance plants go next to `copied_parameter`. `copied_in_loop` copies every `std::string` it visits, and `joined` writes `all = all + text` inside a loop, because the concatenation check normally limits itself to loops. None of the seventeen plants needs another header, since they use only strings, vectors, `std::move` and C library functions of the kind the neighbouring plants already use. The bodies stay as small as the checks allow, and the names describe the fault, as the existing ones do.

A longer list has a cost outside this file. The batched run probably applies these checks to the real sources as well, so code that already contains one of these mistakes would then be reported. That still has to be checked, as does whether the lint's configuration enables the same checks file by file. I mostly choose checks that point at plain mistakes, where a finding is worth fixing, and leave out checks that are largely a matter of taste. The installed clang-tidy also has to know all seventeen names, though they are long established.

The lint's own first pass is the right test, so I see no need for a separate one. It should pin down that each new name yields a finding in this file while the file is included in a batch and is not the main file. The existing plants keep their names and bodies, so what they trigger does not depend on the new ones. The opening comment gains one sentence saying that a further check is named together with code that it reports on, because that is the rule a maintainer could most easily miss.

@@ -4,6 +4,7 @@
 // checks from the "batched:" lines here and, before anything else, runs them
 // over a batch that includes this file: a check that stops looking at
 // included files (as some look only at the main file) fails the lint.
+// To batch one more check, name it below together with code it reports on.
 // Never compiled into anything.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,16 @@
 // batched: bugprone-stringview-nullptr
 std::string_view null_view() { return nullptr; }
 
+// batched: bugprone-move-forwarding-reference
+template <typename T>
+void moved_forwarding(T&& value) { std::string taken = std::move(value); }
+
+// batched: bugprone-string-constructor
+std::string swapped_fill() { return std::string('x', 40); }
+
+// batched: bugprone-string-integer-assignment
+void number_as_character(std::string& text, int number) { text += number; }
+
 // batched: cert-dcl16-c
 const long lower_case_suffix = 1l;
 
@@ -40,6 +51,20 @@
 
 // batched: performance-unnecessary-value-param
 std::size_t copied_parameter(std::string text) { return text.size(); }
+
+// batched: performance-for-range-copy
+std::size_t copied_in_loop(const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (const std::string text : texts) total += text.size();
+    return total;
+}
+
+// batched: performance-inefficient-string-concatenation
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all = all + text;
+    return all;
+}
 
 // batched: cert-err33-c
 void unchecked_result() { std::fputs("unchecked", stdout); }
@@ -57,6 +82,22 @@
     }
 }
 
+// batched: bugprone-too-small-loop-variable
+int narrow_index(long size) {
+    int steps = 0;
+    for (short i = 0; i < size; ++i) ++steps;
+    return steps;
+}
+
+// batched: bugprone-terminating-continue
+void continue_that_ends(int value) {
+    do {
+        ++value;
+        if (value < 3) continue;
+        ++value;
+    } while (false);
+}
+
 // batched: bugprone-unused-return-value
 void result_dropped(std::vector<int>& values) { std::remove(values.begin(), values.end(), 0); }
 
@@ -69,6 +110,23 @@
     return false;
 }
 
+// batched: bugprone-bool-pointer-implicit-conversion
+int flag_pointer_tested(bool* flag) {
+    if (flag) return 1;
+    return 0;
+}
+
+// batched: bugprone-suspicious-memset-usage
+void filled_with_digit(int* values, std::size_t bytes) { std::memset(values, '0', bytes); }
+
+// batched: bugprone-misplaced-operator-in-strlen-in-alloc
+void* short_buffer(const char* text) { return std::malloc(std::strlen(text + 1)); }
+
+// batched: performance-noexcept-move-constructor
+struct ThrowingMove {
+    ThrowingMove(ThrowingMove&& other);
+};
+
 // batched: performance-move-const-arg
 std::string moved_const(const std::string& text) { return std::move(text); }
 
@@ -80,6 +138,15 @@
     const std::int64_t product = a * b;
     return product;
 }
+
+// batched: bugprone-misplaced-widening-cast
+std::int64_t widened_too_late(int a, int b) { return static_cast<std::int64_t>(a * b); }
+
+// batched: bugprone-integer-division
+double truncated_ratio(int part, int whole) { return part / whole; }
+
+// batched: misc-redundant-expression
+int minus_itself(int value) { return value - value; }
 
 // batched: readability-suspicious-call-argument
 int ordered(int first, int second) { return first - second; }
@@ -117,6 +184,26 @@
 int declared_twice();
 int declared_twice();
 
+// batched: readability-delete-null-pointer
+void checked_delete(int* value) {
+    if (value) delete value;
+}
+
+// batched: bugprone-virtual-near-miss
+struct NearMissBase {
+    virtual void refresh();
+};
+struct NearMiss : NearMissBase {
+    virtual void refreh();
+};
+
+// batched: bugprone-undelegated-constructor
+struct Undelegated {
+    Undelegated() { Undelegated(0, 0); }
+    Undelegated(int first, int second) : sum(first + second) {}
+    int sum;
+};
+
 // batched: bugprone-unused-raii
 void lock_released_at_once(std::mutex& mutex, int& shared) {
     std::lock_guard<std::mutex>{mutex};
